The `--icons` mode of `make_pictures` always writes the same eight desktop icon sizes, the largest being 256. A packager who needs 512, or just a 48, has to change the source. Let sizes be given after the theme folder, so that those are written instead of the usual set. A size that is not a whole number from 1 to 1024 should be refused with exit status 2 before anything is written. Without sizes, the usual set should still be written.

`WriteDesktopIcons` holds its sizes in a local `kSizes` array that runs from 16 to 256, and the loop takes its values from nowhere else. `main` closes off the other route, because `icons` is true only when `argc == 3`. With `make_pictures --icons theme 512`, `argc` is 4, so `icons` is false, the usage text goes to stderr and the program returns 2. The loop body already builds its `%1x%1/apps` folder from `size`, so the choice of sizes is the only thing that is fixed.

I considered just adding 512 to `kSizes`, but that would change what every existing package installs and would still not let anyone ask for a single size. Optional arguments after the folder leave the two-argument form as it is. The sizes given replace the usual set instead of extending it, because otherwise there would be no way to ask for 48 alone. `WriteDesktopIcons` therefore takes the sizes as a parameter, and a separate function, `IconSizes`, turns the arguments into a `std::vector<int>`, or returns the usual eight when there are no arguments. This needs the `<vector>` header.

Accepting more arguments affects how `main` finds the folder. It reads `argv[argc - 1]` today, which would be the last size once sizes may follow. The folder has to come from `argv[2]` in icon mode and from `argv[1]` otherwise, which are the same arguments that the two accepted forms use now. I also want the sizes parsed before `QGuiApplication` is constructed, since that constructor takes `argc` and `argv` and may remove options that it recognises. Parsing first means that a stray option in a size position is rejected as a bad size, and a mistake ends the program before any folder is made.

The bounds need care. Zero or a negative number gives no usable image, and a mistyped extra digit could ask for an enormous one, so I accept 1 to 1024 inclusive. `IconSizes` names the offending argument on stderr and returns an empty vector, which `main` turns into status 2, the same status as a usage error. An empty vector is unambiguous, because the case without arguments yields eight sizes. Repeating a size just writes the same file twice, so I leave that alone. How well the drawing looks at 512 still has to be checked by eye, though it is probably fine if the drawing is scaled rather than enlarged from pixels.

A test should pin down that `--icons theme` still produces the eight folders, and that `--icons theme 512` returns 0 and produces only `theme/512x512/apps/tallowmere.png`. It should also run `--icons theme 48 big`, which prints the usage text today. With the new behaviour it names `big` in its message, returns 2 and leaves even the 48 icon unwritten. The values 0 and 1025 should fail in the same way, while 1 and 1024 should pass. The usage text also has to mention the optional sizes, as that is where a packager would look for them.

@@ -1,6 +1,7 @@
 // Draws the fifteen interface pictures (JPEG), our own plain artwork, and the desktop icon (PNG).
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFont>
@@ -219,12 +220,30 @@
   return false;
 }
 
-// The icon at the sizes desktops ask for, as a hicolor theme lays them out:
+// The icon sizes given on the command line, or those desktops ask for when none is given.
+// Empty, after a message, when one of them is not a size an icon can have.
+std::vector<int> IconSizes(int count, char** arguments) {
+  constexpr int kLargest = 1024;
+  if (count == 0) return {16, 22, 24, 32, 48, 64, 128, 256};
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const int size = QString::fromLatin1(arguments[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kLargest) {
+      std::fprintf(stderr, "make_pictures: icon size %s is not a whole number from 1 to %d\n", arguments[i],
+                   kLargest);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The icon at the given sizes, as a hicolor theme lays them out:
 // <folder>/<size>x<size>/apps/tallowmere.png.
-bool WriteDesktopIcons(const QDir& theme) {
-  constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+bool WriteDesktopIcons(const QDir& theme, const std::vector<int>& sizes) {
   bool ok = true;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QDir folder(theme.filePath(QStringLiteral("%1x%1/apps").arg(size)));
     if (!MakeFolder(folder)) return false;
     QImageWriter writer(folder.filePath(QStringLiteral("tallowmere.png")), "png");
@@ -239,17 +258,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
+  const bool icons = argc >= 3 && std::string_view(argv[1]) == "--icons";
   if (argc != 2 && !icons) {
     std::fprintf(stderr,
-                 "usage: make_pictures <output folder>\n       make_pictures --icons <icon theme folder>\n");
+                 "usage: make_pictures <output folder>\n"
+                 "       make_pictures --icons <icon theme folder> [<size>...]\n");
     return 2;
   }
+  // Read before the application is made, which may take options out of argv.
+  std::vector<int> sizes;
+  if (icons) sizes = IconSizes(argc - 3, argv + 3);
+  if (icons && sizes.empty()) return 2;
   // Drawing text needs a GUI application, never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-  if (icons) return WriteDesktopIcons(folder) ? 0 : 1;
+  const QDir folder(QString::fromLocal8Bit(argv[icons ? 2 : 1]));
+  if (icons) return WriteDesktopIcons(folder, sizes) ? 0 : 1;
   if (!MakeFolder(folder)) return 1;
 
   bool ok = true;
